The mesh data tests claim that a device failing one blend shape buffer leaves the whole submesh morphed on the CPU, but the device in that test refuses all vertex buffers. A load where some shape buffers are made and one is refused goes untested, and that is where a half-converted submesh or a leaked buffer would hide. Cover a single refusal at each shape position, show that other submeshes stay morphed on the device, and check the offsets themselves. The blend shape and capability-mix tests should also confirm that the record owns the device's live buffers and gives them back on release.

The comment above BlendShapesStayOnTheCpuWhenABufferIsMissing promises that a device failing one blend shape buffer leaves the submesh morphed on the CPU, whole. The setup does something simpler. It sets h.device.vertexBufferAnswer to 1 before the load, and a non-zero answer there makes the recording device refuse every vertex buffer. So the test never reaches a submesh with one shape already on the device and another one refused.

That mixed state is the interesting one. If nothing is ever made, the loader has nothing to undo, and null buffers are simply their default value. If the first buffer exists and the second does not, the loader has to drop the first one again and leave offsets on both shapes. A loader that forgets the first shape would pass the present test and still hand out a submesh that is half on the device.

There is a second weakness in the same test. It runs with caps3D at 0x40, and the neighbouring test at the same value notes that the submesh is still skinned on the CPU, so the block stays. cpuData and resident are therefore 1 whether or not the morphing fallback sets anything. To see the fallback's own effect I need a device that also does the skinning. 0x73 contains 0x1, both bits of 0x30, the vertex buffer bit 0x2 and the blend shape bit 0x40, so a refusal is then the only reason left for CPU data.

The device side needs something that refuses exactly one buffer. The harness setting is a plain value read at each call, and the whole load runs inside one function, so a test cannot change it between two shapes. CreateVertexBuffer is virtual on the recording device, though, so a small subclass in this file can set vertexBufferAnswer for each call and pass the call on. The journal, the uploads and the live buffer count keep working because the base class still does the work.

The subclass must not confuse shape buffers with a submesh's vertices, since with 0x73 both arrive through the same call. A blend shape descriptor always has a stride of 32, while the plain layout uses 36 and the skinned submesh's vertices are wider than 32. Counting only requests with stride 32 makes the position in the table mean a shape, wherever the loader puts its vertex buffer request. I also count refusals, so that a case in which the loader never asks for the chosen buffer fails instead of passing for no reason.

I considered giving the recording device a setting for the position to refuse. That would change a support class used by every 3D test for the sake of one table here. A subclass next to the fixture is enough, and KV3DDataProducer already accepts any device through SetDevice. The new device is declared before the harness in each case, so it outlives the producer that points at it.

To show that the fallback belongs to one submesh, the mesh needs two submeshes with shapes. FullMesh has a skinned submesh with two shapes and a plain one, so I append a copy of the skinned submesh under another name. The loader then asks for four shape buffers: positions 0 and 1 belong to submesh 0, and positions 2 and 3 belong to submesh 2. One table over positions 0 to 3, plus -1 for no refusal, covers the first and the last shape of both submeshes as well as the undisturbed load.

Take caps 0x40 with position 1 refused. The first shape of submesh 0 gets a buffer, the second gets answer 1 and no buffer, and I expect submesh 0 to report cpuMorphed 1 with two null buffers and two sets of offsets. Submesh 2 reports cpuMorphed 0 with two buffers and no offsets. The present test, at the same caps, has every request answered with 1, so no shape buffer ever exists and the undo is not exercised.

Take caps 0x73 next. With nothing refused, cpuData should be 0, because the header defines it as some submesh being skinned or morphed on the CPU. With position 3 refused, submesh 2 falls back and cpuData becomes 1, and resident must be 1 because the offsets live in the geometry block. For the load without a refusal I leave resident unchecked, since this test is about the fallback and not about when the block may go.

Null checks alone say little about the data. The test at 0x40 already compares each upload with the written floats, but the fallback test only asks that offsets is not null. I move that comparison into one helper, which takes the loaded submesh, the written one and the expected side. It compares offsets when the submesh is morphed on the CPU and the last upload when it is morphed on the device, so both outcomes are held to the same bytes. Its checks for null come first and are fatal, because the CPU side then reads through the pointer.

Leaks need a check of their own. A loader could set the first shape's buffer to null without releasing it, and every check on the record would still pass. So a second helper counts the non-null index, vertex and shape buffers the record holds, expects that number to equal LiveBuffers, releases the record and expects 0. The comparison before the release points at the moment a buffer is lost, while the 0 afterwards catches a destructor that misses one.

The same helper fits places that already load with buffers. The test without capabilities already expects 0 live buffers after the release, so it keeps that check and gains the ownership count. The blend shape test at 0x40 and the loop that adds up deviceBytes only call Release today, so a leaked shape or vertex buffer there goes unnoticed. That loop runs six capability mixes, which makes it a cheap way to cover the combinations.

One thing I deliberately leave open is deviceBytes after a refusal. When the first buffer is made and then dropped, its bytes may or may not have been uploaded by then, and it is not settled whether the sum should still include them. Pinning either answer would fix an accident of the loader's order. Similarly, I do not check how many shape buffers are requested after a refusal, because stopping early and asking for the rest are both reasonable.

The existing fallback test stays, with its comment corrected to say that all buffers are refused, and it keeps its checks on cpuMorphed, cpuData, the shapes and resident. The new expectations follow from the promise already written above that test and from the meaning of the record's fields, so the loader should probably satisfy them as it is. If one of them fails, it points to a real fault in the fallback.

@@ -5,7 +5,8 @@
  * KV3DLoadHarness. It then reads the record's flags (resident, cpuData, keepBlock, cpuSkinned,
  * cpuMorphed) against the harness device's call journal and recorded uploads. Table-driven tests
  * build a fresh harness per case so call counts and handles start over, and every loaded record is
- * released.
+ * released. The tests about blend shapes and capability mixes also check that the record owns every
+ * buffer still alive on the device and that releasing it frees them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return mesh;
 }
 
+// Makes every buffer it is asked for except one blend shape buffer, chosen by its position among
+// the shape buffers asked for (0 is the first, -1 refuses none).
+class ShapeRefusingDevice : public kvtest::KVRecording3DDevice {
+public:
+    explicit ShapeRefusingDevice(int refused) : m_refused(refused) { makeBuffers = true; }
+
+    int32_t CreateVertexBuffer(const char* name, const KVVertexBufferDesc* desc, uint32_t format,
+                               IKVDeviceBuffer** out) override {
+        // Only blend shape offsets have a stride of 32; the submeshes' own vertices are wider.
+        const bool refuse = desc->stride == 32 && m_asked++ == m_refused;
+        if (refuse) ++refusals;
+        vertexBufferAnswer = refuse ? 1 : 0;
+        return KVRecording3DDevice::CreateVertexBuffer(name, desc, format, out);
+    }
+
+    int refusals = 0;
+
+private:
+    int m_refused;
+    int m_asked = 0;
+};
+
 class KV3DDataTest : public ::testing::Test {
 protected:
     // The status starts at -1, so a loader that never writes it fails the check. The record can
@@ -55,6 +78,37 @@
         return b && !b->uploads.empty() ? b->uploads.back() : std::vector<uint8_t>();
     }
     static std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+    // All shapes of the submesh are on one side: offsets in memory and no buffer on the CPU, or a
+    // buffer and no offsets on the device. Either side holds the written floats as raw bytes.
+    static void ExpectMorphed(const KV3DSubmesh& submesh, const kvtest::KV3DWriterSubmesh& written, bool onCpu) {
+        EXPECT_EQ(submesh.cpuMorphed, onCpu ? 1 : 0);
+        ASSERT_EQ(submesh.blendShapes.size(), written.shapes.size());
+        for (size_t k = 0; k < written.shapes.size(); ++k) {
+            const KV3DBlendShape& shape = submesh.blendShapes[k];
+            const std::vector<float>& offsets = written.shapes[k].offsets;
+            std::vector<uint8_t> expected(offsets.size() * 4);
+            std::memcpy(expected.data(), offsets.data(), expected.size());
+            ASSERT_EQ(shape.buffer == nullptr, onCpu) << "shape " << k;
+            ASSERT_EQ(shape.offsets != nullptr, onCpu) << "shape " << k;
+            EXPECT_EQ(onCpu ? Bytes(shape.offsets, expected.size()) : Uploaded(shape.buffer), expected)
+                << "shape " << k;
+        }
+    }
+    // Releases the record. Before that it must hold every buffer alive on the device, so a buffer
+    // the loader dropped without releasing shows up here; afterwards none may be left.
+    static void ReleaseAndExpectNoBuffers(KV3DData* data, const kvtest::KVRecording3DDevice& device) {
+        int held = 0;
+        for (const KV3DSubmesh& s : data->submeshes) {
+            if (s.vertexBuffer) ++held;
+            for (const KV3DPart& p : s.parts)
+                if (p.indexBuffer) ++held;
+            for (const KV3DBlendShape& shape : s.blendShapes)
+                if (shape.buffer) ++held;
+        }
+        EXPECT_EQ(device.LiveBuffers(), held);
+        data->Release();
+        EXPECT_EQ(device.LiveBuffers(), 0);
+    }
 
     kvtest::KVTestLog log;
     kvtest::KV3DLoadHarness h;
@@ -97,8 +151,7 @@
             EXPECT_EQ(Uploaded(p.indexBuffer), Bytes(p.indexData, p.indexDataSize));
         }
     // Releasing the record must free every buffer the device made.
-    data->Release();
-    EXPECT_EQ(h.device.LiveBuffers(), 0);
+    ReleaseAndExpectNoBuffers(data, h.device);
 }
 
 TEST_F(KV3DDataTest, DeviceVertexBuffersLetTheBlockGo) {
@@ -218,17 +271,11 @@
     for (size_t k = 0; k < 2; ++k) {
         // vertex count, 32, 0, 0, the submesh's format handle
         EXPECT_EQ(calls[k].ints, (std::vector<int64_t>{4, 32, 0, 0, 1}));
-        EXPECT_EQ(skin.blendShapes[k].offsets, nullptr);
-        ASSERT_NE(skin.blendShapes[k].buffer, nullptr);
-        const std::vector<float>& offsets = mesh.submeshes[0].shapes[k].offsets;
-        // The expected upload is the shape's float offsets read as raw bytes, 4 per float.
-        std::vector<uint8_t> expected(offsets.size() * 4);
-        std::memcpy(expected.data(), offsets.data(), expected.size());
-        EXPECT_EQ(Uploaded(skin.blendShapes[k].buffer), expected);
-    }
+    }
+    ExpectMorphed(skin, mesh.submeshes[0], false);
     // Still skinned on the CPU, so the block stays.
     EXPECT_EQ(data->resident, 1);
-    data->Release();
+    ReleaseAndExpectNoBuffers(data, h.device);
 }
 
 TEST_F(KV3DDataTest, DeviceBytesAddUpTheUploads) {
@@ -243,7 +290,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->deviceBytes, each.device.UploadedBytes()) << std::hex << caps;
         EXPECT_GT(data->deviceBytes, 0u);
-        data->Release();
+        ReleaseAndExpectNoBuffers(data, each.device);
     }
 }
 
@@ -286,27 +333,60 @@
     }
 }
 
-// A device that fails one blend shape buffer leaves the submesh morphed on
-// the CPU, whole.
+// A device that refuses all blend shape buffers leaves the submesh morphed
+// on the CPU.
 TEST_F(KV3DDataTest, BlendShapesStayOnTheCpuWhenABufferIsMissing) {
     h.device.makeBuffers = true;
     h.device.caps3D = 0x40;
-    // Set so that a shape buffer is not made. The submesh then falls back as a whole: no shape
-    // keeps a buffer and every shape keeps its offsets.
+    // Set so that no shape buffer is made: no shape has a buffer and every shape keeps its
+    // offsets.
     h.device.vertexBufferAnswer = 1;
-    KV3DData* data = Load(KV3DWriter::FullMesh(4));
-    ASSERT_NE(data, nullptr);
-    const KV3DSubmesh& skin = data->submeshes[0];
-    EXPECT_EQ(skin.cpuMorphed, 1);
+    const KV3DWriterMesh mesh = KV3DWriter::FullMesh(4);
+    KV3DData* data = Load(mesh);
+    ASSERT_NE(data, nullptr);
+    ExpectMorphed(data->submeshes[0], mesh.submeshes[0], true);
     // Falling back to CPU morphing sets cpuData on the record as well as cpuMorphed on the
     // submesh.
     EXPECT_EQ(data->cpuData, 1);
-    for (const KV3DBlendShape& shape : skin.blendShapes) {
-        EXPECT_EQ(shape.buffer, nullptr);
-        EXPECT_NE(shape.offsets, nullptr);
-    }
     EXPECT_EQ(data->resident, 1);
-    data->Release();
+    ReleaseAndExpectNoBuffers(data, h.device);
+}
+
+// One refused buffer is enough to morph its submesh on the CPU, whole; the
+// shapes of another submesh stay on the device.
+TEST_F(KV3DDataTest, OneRefusedShapeBufferMovesOnlyItsSubmeshToTheCpu) {
+    // The skinned submesh is written a second time, as submesh 2. Shape buffers 0 and 1 are then
+    // submesh 0's, and 2 and 3 are submesh 2's.
+    KV3DWriterMesh mesh = KV3DWriter::FullMesh(4);
+    mesh.submeshes.push_back(mesh.submeshes[0]);
+    mesh.submeshes[2].name = "twin";
+    const std::vector<uint8_t> file = KV3DWriter::Build(mesh);
+    // 0x40 leaves skinning on the CPU. With 0x73 the device skins too, so only a refused buffer
+    // can ask for CPU data.
+    for (uint32_t caps : {0x40u, 0x73u}) {
+        for (int refused = -1; refused < 4; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "refused " << refused << ", caps " << std::hex << caps);
+            // Declared before the harness, whose producer points at it.
+            ShapeRefusingDevice device(refused);
+            device.caps3D = caps;
+            kvtest::KV3DLoadHarness each;
+            each.producer.SetDevice(&device);
+            KV3DData* data = each.Load(file);
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(data->submeshes.size(), 3u);
+            EXPECT_EQ(device.refusals, refused >= 0 ? 1 : 0);
+            ExpectMorphed(data->submeshes[0], mesh.submeshes[0], refused == 0 || refused == 1);
+            ExpectMorphed(data->submeshes[2], mesh.submeshes[2], refused == 2 || refused == 3);
+            EXPECT_EQ(data->cpuData, caps == 0x40u || refused >= 0 ? 1 : 0);
+            if (refused >= 0) {
+                // The offsets lie in the geometry block, so it has to stay.
+                EXPECT_EQ(data->resident, 1);
+            }
+            // The plain submesh's own vertex buffer does not depend on the refusal.
+            EXPECT_EQ(data->submeshes[1].vertexBuffer != nullptr, caps == 0x73u);
+            ReleaseAndExpectNoBuffers(data, device);
+        }
+    }
 }
 
 TEST_F(KV3DDataTest, TransparentAndOpaquePartsSetBothPasses) {
